The ZIP reader tests do not hold its size limits to their exact values. The path segment that is meant to be one byte too long is really 259 bytes, and the total limit is only known to lie somewhere between 180 MiB and 225 MiB. No test reads a member of exactly the largest allowed size. An off-by-one mistake in any of these limits could therefore go unnoticed. Please cover the segment, member and total limits at the bound and just past it, including segments with multi-byte characters and a left-out member that must not count towards the total.

The reader has three size limits: 255 UTF-8 bytes for one path segment, `MAX_MEMBER_BYTES` (50 MiB) for one member, and `MAX_ARCHIVE_BYTES` (200 MiB) for the sum of the kept members. Each is inclusive: the header comments say that a larger member is left out and that an archive is refused when its kept members add up to more than the total. A mistake in such a limit is most likely a `>=` where `>` belongs, and only inputs at the bound and just past it can reveal that.

The segment case claims to do this, but it does not. `segment256` holds 256 bytes, and the dropped name is `"dir/" + segment256 + ".md"`, so its last segment is 259 bytes long. The kept name uses `segment255.left(252)` plus ".md", which is exactly 255 bytes. A reader that wrongly accepted 256, 257 or 258 bytes would still keep the one and drop the other, so the comment about a 256-byte segment promises more than the case delivers.

I make both variables hold the complete segment, with the suffix included. `segment255` becomes 252 letters plus ".md" and `segment256` becomes 253 letters plus ".md". The dropped name then has a last segment of 256 bytes instead of 259, and the two names differ by a single byte. I could instead cut the old `segment256` down at the place of use, as the kept name does with `left(252)`, but that hides the real length again, which is how the mistake arose.

The limit is stated in UTF-8 bytes, while a `QString` counts UTF-16 code units, so a reader that measured the decoded name would pass any ASCII case. A two-byte character separates the two measures. With 126 of them plus ".md" the segment is 255 bytes and has to be kept. With 127 it is 257 bytes and has to be dropped, although it has only 130 characters. A valid UTF-8 name without the UTF-8 flag is already among the kept names, so these names need no flag.

For the member limit I want two neighbouring sizes in one archive: `MAX_MEMBER_BYTES` and `MAX_MEMBER_BYTES + 1`, followed by a small member. The expected paths are "at.md" and "small.md", which shows that the larger member is left out without an error and that reading continues after it. I also check that the kept member contains `MAX_MEMBER_BYTES` zero bytes, so a truncated result cannot pass. Counting the zeros is better than comparing two byte arrays, because a failed comparison would print 50 MiB of hex through `PrintTo`.

These members must be valid in every respect but their size, otherwise a refusal could come from a mismatch with the header. They therefore need a truthful declared size and the right CRC. The total test builds such a member by hand from `deflatedZeros`, `zerosCrc` and eight positional arguments. Repeating that for each new size invites a slip between the payload, the declared size and the CRC, so I put it into a helper, `zerosMember`, that derives all three from one `size` argument.

The existing total test can use the same helper. It builds one 45 MiB member and renames it on each pass of the loop, so the payload and the CRC are still computed once and not five times. Its expectations stay: five members, 225 MiB, are refused with the "Archive too large to import safely." message, and four, 180 MiB, are read. That is a useful coarse check, but it would also pass with a total limit of 190 MiB or 220 MiB.

The exact total follows from the two constants. Four members of `MAX_MEMBER_BYTES` add up to `MAX_ARCHIVE_BYTES`, and such an archive has to be read. One further member holding the single byte "x" takes the sum to the limit plus one, and the same archive then has to be refused with the same message. The count is derived from the constants, and a `static_assert` checks that it divides evenly, so a later change of either limit cannot silently turn this into a test of some other sum.

The total is defined over kept members only, so I put a member of `MAX_MEMBER_BYTES + 1` into that archive before the first reading. If the reader added its size although it leaves the member out, the sum would be far above 200 MiB and the archive would be refused. Under the documented rule, the result is exactly the four full members.

The cost is memory and time: the exact total holds 200 MiB of inflated data, against 180 MiB in the existing case. The compressed payloads are small, because they are runs of zeros, so building the archives is probably cheap. The reader's own code needs no change, since its header already promises each of these results.

@@ -42,6 +42,12 @@
         return e.message();
     }
     return {};
+}
+
+// A deflated member of `size` zero bytes whose headers declare its true size and CRC.
+RawMember zerosMember(const QByteArray& name, qint64 size)
+{
+    return {name, {}, true, quint32(size), 0, false, deflatedZeros(size), zerosCrc(size)};
 }
 
 TEST(ZipReader, ReadsStoredAndDeflatedMembersInArchiveOrder)
@@ -59,12 +65,16 @@
 
 TEST(ZipReader, LeavesOutFoldersSystemFilesAndUnsafeNamesWithoutATrace)
 {
-    // A 256-byte path segment is dropped while a 255-byte one is kept; the kept name uses 252
-    // bytes plus ".md".
-    const QByteArray segment255(255, 's');
-    const QByteArray segment256(256, 's');
+    // A 256-byte path segment is dropped while a 255-byte one is kept. Both lengths include the
+    // ".md", so the two segments differ by a single byte.
+    const QByteArray segment255 = QByteArray(252, 's') + ".md";
+    const QByteArray segment256 = QByteArray(253, 's') + ".md";
+    // The limit counts UTF-8 bytes, not characters: 126 two-byte characters plus ".md" just fit,
+    // and 127 do not.
+    const QByteArray accented255 = QByteArray("\xc3\xa9").repeated(126) + ".md";
+    const QByteArray accented257 = QByteArray("\xc3\xa9").repeated(127) + ".md";
     // The dropped names are a folder, macOS metadata, a .DS_Store at any depth, parent-directory
-    // escapes, absolute and backslash paths, drive letters, an overlong segment and an embedded
+    // escapes, absolute and backslash paths, drive letters, overlong segments and an embedded
     // NUL.
     const QList<QByteArray> leftOut = {
         "folder/",
@@ -79,7 +89,8 @@
         "a\\..\\b.md",
         "C:/x.md",
         "c:x.md",
-        "dir/" + segment256 + ".md",
+        "dir/" + segment256,
+        "dir/" + accented257,
         QByteArray("nul\0.md", 7),
     };
     QList<RawMember> raw;
@@ -87,8 +98,8 @@
         raw.append({name, "x"});
     // Double dots inside a name, other hidden files and a valid UTF-8 name without the UTF-8 flag
     // are all kept.
-    const QList<QByteArray> kept = {"ok.md", "dir/" + segment255.left(252) + ".md", "a..b.md", "x/.hidden.md",
-                                    "Caf\xc3\xa9/2024.md"};
+    const QList<QByteArray> kept = {"ok.md", "dir/" + segment255, "dir/" + accented255, "a..b.md",
+                                    "x/.hidden.md", "Caf\xc3\xa9/2024.md"};
     for (const QByteArray& name : kept)
         raw.append({name, "x"});
 
@@ -134,21 +145,51 @@
     EXPECT_LT(timer.elapsed(), 20000);
 }
 
+TEST(ZipReader, KeepsAMemberAtTheLimitAndLeavesOutOneAByteLarger)
+{
+    const auto members = readZipBytes(buildZip({zerosMember("at.md", MAX_MEMBER_BYTES),
+                                                zerosMember("over.md", MAX_MEMBER_BYTES + 1),
+                                                {"small.md", "x"}}));
+    ASSERT_EQ(pathsOf(members), (QStringList{u"at.md"_s, u"small.md"_s}));
+    // Counting the zeros keeps a failure from printing 50 MiB of hex.
+    EXPECT_EQ(members[0].size(), MAX_MEMBER_BYTES);
+    EXPECT_EQ(members[0].data.count('\0'), MAX_MEMBER_BYTES);
+}
+
 TEST(ZipReader, RefusesAnArchiveWhoseKeptMembersExceedTheTotal)
 {
     // A correct CRC makes each 45 MiB member valid on its own, so only the total can cause the
     // refusal.
-    const QByteArray member = deflatedZeros(45LL << 20);
-    const quint32 crc = zerosCrc(45LL << 20);
+    RawMember member = zerosMember("m.md", 45LL << 20);
     QList<RawMember> raw;
-    for (int i = 0; i < 5; ++i)
-        raw.append(
-            {"m" + QByteArray::number(i) + ".md", {}, true, quint32(45u << 20), 0, false, member, crc});
+    for (int i = 0; i < 5; ++i) {
+        member.name = "m" + QByteArray::number(i) + ".md";
+        raw.append(member);
+    }
     // Five members (225 MiB) are refused and four (180 MiB) read, so the total limit lies between
     // those two.
     EXPECT_EQ(failureOf(buildZip(raw)), u"Archive too large to import safely."_s);
     raw.removeLast();
     EXPECT_EQ(readZipBytes(buildZip(raw)).size(), 4);
+}
+
+TEST(ZipReader, ReadsExactlyTheTotalAndRefusesOneByteMore)
+{
+    // Members of the largest allowed size fill the total to the byte.
+    constexpr qint64 fullMembers = MAX_ARCHIVE_BYTES / MAX_MEMBER_BYTES;
+    static_assert(fullMembers * MAX_MEMBER_BYTES == MAX_ARCHIVE_BYTES);
+    RawMember full = zerosMember("full.md", MAX_MEMBER_BYTES);
+    QList<RawMember> raw;
+    for (qint64 i = 0; i < fullMembers; ++i) {
+        full.name = "full" + QByteArray::number(i) + ".md";
+        raw.append(full);
+    }
+    // A member that is left out for its size does not count towards the total.
+    raw.append(zerosMember("over.md", MAX_MEMBER_BYTES + 1));
+    EXPECT_EQ(readZipBytes(buildZip(raw)).size(), fullMembers);
+    // A single further byte does.
+    raw.append({"extra.md", "x"});
+    EXPECT_EQ(failureOf(buildZip(raw)), u"Archive too large to import safely."_s);
 }
 
 TEST(ZipReader, UnreadableArchivesFailWithAReason)
